In the rooms text grid, a five-digit room number such as 12345 makes its row longer than the others, so the later tiles of that row no longer line up with the rows above and below. The columns should stay aligned for such numbers too. Levels whose room numbers have at most four digits should print exactly as they do today.

RoomsGrid builds every cell for a width of four: numbers go through Format with "%4d", and the split tile and the no-room tile are literals padded to four characters. The "%4d" width is a minimum, so 12345 comes out as five characters while its neighbours keep four. The existing comment already admits that such a number widens its row. The layer holds uint16_t values and 0xFFFB is the split tile, so room numbers up to 65530 are possible, and five digits is the most a number can need.

The cell width therefore has to depend on the level's content. I scan the tiles in use once before the grid is built, and choose five if any room number is above 9999, otherwise four. A fixed width of five would be simpler, but it would change the text for every ordinary lot. The build script tool prints this grid for "rooms", so I want the usual output to stay as it is. The scan has to skip values from 0xFFFB up, because they are numerically above 9999 but print as "sp" or "-".

The two literals must follow the chosen width as well, otherwise they would be one character short on a wide level. A small padding helper serves all three cases. It sits beside Format, which takes its width from a constant format string and handles integers, not texts.

Take a row holding 7, 12345 and a split tile. At present it reads "   7 12345   sp", while a row of 7, 8, 9 reads "   7    8    9", so the last column is off by one. With the new width the rows read "    7 12345    sp" and "    7     8     9", and both are 17 characters long. Without the large number, 7 still gives "   7" and a split tile "  sp". A test should pin down equal row lengths with 10000 on the level, unchanged four-character cells with 9999, and that split or no-room tiles alone do not widen the grid.

@@ -32,6 +32,11 @@
     return text;
 }
 
+// Right-aligns a text in a cell of the given width; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string LinkGrid(cFixedWorld& world, const c2DArray<uint8_t>& layer) {
     const int32_t n = world.GetSize();
     return Grid(n, n, [&](int32_t y, int32_t x) -> std::string {
@@ -48,13 +53,20 @@
     const c2DArray<uint16_t>* rooms = world.Rooms(level);
     if (!rooms) return {};
     const int32_t n = world.GetSize();
+    // Cells are four wide, or five on a level with a room number above 9999.
+    size_t width = 4;
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            const uint16_t v = rooms->At(x, y);
+            if (v > 9999 && v < 0xFFFB) width = 5;
+        }
+    }
     return Grid(n, n, [&](int32_t y, int32_t x) -> std::string {
         const uint16_t v = rooms->At(x, y);
-        // Values from 0xFFFC up are no room. Both texts are four wide to line up with "%4d"; a
-        // number such as 12345 widens its row.
-        if (v == 0xFFFB) return "  sp";
-        if (v > 0xFFFB) return "   -";
-        return Format("%4d", v);
+        // Values from 0xFFFC up are no room.
+        if (v == 0xFFFB) return PadLeft("sp", width);
+        if (v > 0xFFFB) return PadLeft("-", width);
+        return PadLeft(std::to_string(v), width);
     });
 }
 
